A "submit" request can still contradict the dialog's paper and the "copies" member through "options". Names such as "Copies" or "MEDIA" pass the check that refuses "copies" and "media", although CUPS ignores case in option names, and "PageRegion" passes although it selects the paper too. Such options should be refused with the existing message, as should the panel's own keywords in another case. When the dialog's paper or the request's copies go into the job, saved options that say the same under another name or spelling should give way, so that the job carries one paper and one number of copies.

The check in otherOptions is meant to keep "options" away from everything that reaches the job by a path of its own: the panel's keys, the paper and the copies. It builds the list decided and asks decided.contains(key), which compares exactly. Before that, spelledAsIn corrects the case of keywords, but only of those that the PPD has, and options that the PPD lacks stay as they are. Neither "media" nor "copies" is normally a PPD keyword, so "Copies" arrives at the check as the script wrote it and is not found.

That matters because libcups compares option names without regard to case. To the printing system "Copies" and "copies" are one option, while JobOptions probably keeps them as two pairs. Take a request with "copies": 2 and "options": {"Copies": 5}, for a queue whose saved options have copies=1. Today nothing is refused, the merge puts Copies=5 behind copies=1, and set then changes the first pair to copies=2. The job leaves with copies=2 and Copies=5, and the later pair probably wins when the options are handed to libcups, so five copies are printed where the member asked for two.

PageRegion is the same gap under another name. In a PPD it selects the page size just as PageSize does, and libcups treats the two as alternatives. The list has media and PageSize but not PageRegion, so a script can send PageRegion=A5 beside a dialog whose paper is A4. With the new list that request is refused, and the fault reads "options": PageRegion has a command or a member of its own. The request with "Copies" gets the same sentence with Copies in it, because the message repeats the key as it stands after spelledAsIn.

Refusing the script's option does not settle what the queue's user has saved. optionsOf starts from savedOptions, removes exactly PageSize and sets media. If the saved options have PageRegion=Letter and the dialog's paper is A4, the job today carries both PageRegion=Letter and media=A4. After the change it carries media=A4 alone. The copies in submit have the same weakness: a saved Copies=3 survives beside copies=2 from the request. Here nobody has made a mistake that could be refused, so the saved option simply has to give way to the newer value.

I considered lower-casing the keys of the request, or turning them into a canonical spelling before the check. That would also alter options that have nothing to do with paper or copies, and it would do nothing for the saved ones. Comparing with Qt::CaseInsensitive leaves the keys untouched and is the smaller step. For the other half, one helper sets an option and drops its rivals, and both the paper and the copies use it. The names for the paper live in one function, so the refusal and the replacement cannot drift apart.

The helper needs some care in two respects. It removes from the options while it walks over their pairs, so it walks over a copy of the list, which is cheap because QList shares its data until one side changes. It also skips the pair that already has the exact keyword, so that a saved media or copies is overwritten by set and not moved to the end. Jobs without any rival option therefore keep the order that they have today.

The conditions around both places stay. If the paper's name is empty, or the PPD knows it neither as a PageSize choice nor as a custom size, the saved options keep whatever they say about paper, PageRegion included. If the request has no copies, the saved number stands however it is spelled. I leave media-col alone, since it can also carry the source and type of the media, and refusing it would take away more than the paper's size.

Tests should pin down that "Copies", "MEDIA" and "PageRegion" in "options" each make the request faulty with the existing text, and that an unrelated option still gets through. For the saved options, one case should start from PageRegion=Letter with a known dialog paper and expect media alone, and another from Copies=3 with "copies": 2 and expect a single pair with 2. A third should omit "copies" and expect the saved Copies=3 unchanged.

@@ -61,17 +61,40 @@
     QTemporaryFile mFile;
 };
 
+/// The options by which a job can name the size of its paper.
+QStringList paperKeys()
+{
+    return {QStringLiteral("media"), QStringLiteral("PageSize"), QStringLiteral("PageRegion")};
+}
+
+/// Sets an option in place of its rivals: options that say the same, in whatever case they are
+/// spelled, since CUPS ignores the case of keywords.
+void setInPlaceOf(const QStringList &rivals, JobOptions &options, const QString &key,
+                  const QString &value)
+{
+    // A copy, because removing an option changes the list.
+    const QList<JobOptions::Pair> pairs = options.pairs();
+    for (const auto &[name, former] : pairs) {
+        // The option itself is only overwritten, so that it keeps its place.
+        if (name != key && rivals.contains(name, Qt::CaseInsensitive)) {
+            options.remove(name);
+        }
+    }
+    options.set(key, value);
+}
+
 /// The options of the request, of other kinds than the panel's.
 JobOptions otherOptions(ScriptRequest &request, const PanelConversation &conversation)
 {
     // Keys are respelled as the PPD spells them before they are compared.
     const JobOptions options = spelledAsIn(conversation.ppd(), request.optionalOptions("options"));
     QStringList decided = conversation.printerKeys();
-    // The panel's keys, media, PageSize and copies reach the job by their own paths, so naming any
-    // of them in "options" is refused, once for each such key.
-    decided << QStringLiteral("media") << QStringLiteral("PageSize") << QStringLiteral("copies");
+    // The panel's keys, the paper and the copies reach the job by their own paths, so naming any
+    // of them in "options" is refused. The PPD's spelling does not help with keys that it lacks,
+    // such as "Copies", so the case is ignored here as CUPS does.
+    decided << paperKeys() << QStringLiteral("copies");
     for (const auto &[key, value] : options.pairs()) {
-        if (decided.contains(key)) {
+        if (decided.contains(key, Qt::CaseInsensitive)) {
             request.refuse(
                 QStringLiteral("\"options\": %1 has a command or a member of its own").arg(key));
         }
@@ -86,13 +109,13 @@
     JobOptions options = conversation.savedOptions();
     options.merge(conversation.jobOptions());
     const QString paper = conversation.paper().ppdPaperName();
-    // The dialog's paper replaces PageSize as media only when the PPD knows it as a PageSize
-    // choice or as a custom size; an empty or unknown name leaves PageSize as it is.
+    // The dialog's paper, as media, replaces every option that names a paper, but only when the
+    // PPD knows it as a PageSize choice or as a custom size; an empty or unknown name leaves
+    // these options as they are.
     const bool isKnown = conversation.ppd().hasChoice(QStringLiteral("PageSize"), paper) ||
                          customPageSizeIn(conversation.ppd(), paper).isValid();
     if (!paper.isEmpty() && isKnown) {
-        options.remove(QStringLiteral("PageSize"));
-        options.set(QStringLiteral("media"), paper);
+        setInPlaceOf(paperKeys(), options, QStringLiteral("media"), paper);
     }
     return options;
 }
@@ -164,7 +187,9 @@
     // Copies are set after the conflict check and only when positive; otherwise copies stay as the
     // saved options have them.
     if (copies > 0) {
-        options.set(QStringLiteral("copies"), QString::number(copies));
+        // A saved "Copies" would otherwise stay beside the number of the request.
+        const QString key = QStringLiteral("copies");
+        setInPlaceOf({key}, options, key, QString::number(copies));
     }
     if (title.isEmpty()) {
         // A request that gets this far has at least one file, so the first file's name can serve
